A measurer may be used from several threads at once, but today a call to `measure` makes every other call on the same measurer wait until its whole text is done, even when the two calls ask for different fonts. Threads that record pages side by side therefore take turns at measuring. Let texts in different fonts be measured at the same time. Calls in one font must still take turns, since a `GdiFont` serves one thread at a time. The measured advances, ascent and descent stay as they are, and so does what happens when a font cannot be made.

`FontTextMeasurer::measure` takes `cache_->mutex` before it looks up the font and holds it until it returns. That one mutex protects two different things. The first is the `fonts` map with its `last` iterator, which all calls share. The second is the use of a single `GdiFont` and the advances already measured in it, which concern only the calls that use that font. Because both sit behind the same lock, two calls with unrelated fonts exclude each other for the full length of the text loop.

The rule behind the lock is narrower than the lock. The comment in `measure` says that a `GdiFont` is used by one thread at a time, and the `GdiFont` header says the same about a single font, not about all fonts together. Each `GdiFont` also reports the `LogFont` it was made from, so two entries with different keys should not share one font object. A mutex in each `MeasuringFont` therefore states the real constraint, and `Cache::mutex` can go back to guarding just the map and `last`.

Suppose thread A measures a text of 5000 units with `lfFaceName` "Arial" while thread B measures "Hi" with "Times New Roman", and both fonts are already in the map. At present, if A gets the lock first, B waits until A has gone through its text. With a mutex per font, B waits at most for A's lookup in `fontFor`, then locks its own entry and finishes its two units while A is still working. If B also asks for A's exact `LogFont`, it waits for A's loop as it does today, and that is required.

The lookup now hands out a reference that outlives the lock on the cache, so I have to be sure the reference stays good. `std::map` does not move its nodes on insertion, and `fontFor` only adds entries, so a `MeasuringFont&` remains valid for as long as the cache exists. The `last` iterator is different: another thread can change it right after the lock is released. For that reason it is read and written only inside `fontFor`, under `Cache::mutex`, and `measure` works with the returned reference alone. Neither lock is taken while the other is held, so no deadlock can arise between them.

A `std::mutex` member makes `MeasuringFont` immovable, so the present way of filling a local `made` and moving it into the map no longer compiles. I give the struct a constructor that takes the font and reads its metrics, and I build the entry in place with `try_emplace`. The call to `GdiFont::create` is an argument, so it runs before any node is inserted. If it raises `std::runtime_error`, no entry is left behind and the next call tries again, as now. With `font` and `metrics` const, `measure` can check for a missing font and copy the ascent and descent without the per-font lock.

I keep making fonts under `Cache::mutex`. Moving that work out as well would let a slow first load run beside other lookups, but then one measurer would call `GdiFont::create` from several threads at once. The files behind it are shared across the whole program, and whether that sharing is safe under concurrent creation still has to be checked. The cost of my choice is that the first use of a new font still holds up other lookups for a moment, though it does not disturb measuring already under way. A reader-writer lock per font would also let calls in one font overlap when their advances are known, but it would need a second pass for the unknown ones, which is too much machinery for this step.

Results do not depend on which lock is held. For a font that cannot be made, "Hi" gives advances of 0 and 0 with ascent and descent 0, both before and after, and the new code returns that without touching the entry's mutex.

A test should run several threads over one measurer, some with the same `LogFont` and some with different ones, and compare each result with that of a fresh measurer used by one thread. Under a thread sanitizer this would also catch a stray access to `last` or to the advances. I would not assert on timing, because such a check would be unreliable on a busy machine.

@@ -25,8 +25,17 @@
 // A font made from a LogFont, its metrics and the advances measured so far; no font when it
 // cannot be made.
 struct MeasuringFont {
-    std::shared_ptr<const GdiFont> font;
-    TextMetrics metrics;
+    explicit MeasuringFont(std::shared_ptr<const GdiFont> made)
+        : font(std::move(made)), metrics(font ? font->textMetrics() : TextMetrics{})
+    {
+    }
+
+    // The font and its metrics stay as made, so that they are read without the mutex.
+    const std::shared_ptr<const GdiFont> font;
+    const TextMetrics metrics;
+    // Held while the font measures and the advances are read or added to: a GdiFont is used
+    // by one thread at a time.
+    std::mutex mutex;
     // The advances of the first characters by code, those not measured yet absent; the
     // others by character.
     std::array<std::optional<std::int32_t>, 0x300> firstAdvances{};
@@ -52,22 +61,24 @@
 } // namespace
 
 struct FontTextMeasurer::Cache {
+    // Guards the map and the last entry, not the measuring in an entry: each MeasuringFont
+    // has a mutex of its own for that.
     std::mutex mutex;
     std::map<LogFont, MeasuringFont> fonts;
-    // The entry measured last: texts mostly come in runs of one font.
+    // The entry asked for last: texts mostly come in runs of one font.
     std::map<LogFont, MeasuringFont>::iterator last = fonts.end();
 
+    // The entry of the LogFont, made on the first request. Entries are never removed and the
+    // map does not move them, so the reference stays valid once the mutex is released.
     MeasuringFont& fontFor(const LogFont& logFont)
     {
+        const std::lock_guard lock(mutex);
         if (last != fonts.end() && last->first == logFont)
             return last->second;
         last = fonts.find(logFont);
-        if (last == fonts.end()) {
-            MeasuringFont made{GdiFont::create(logFont), {}, {}, {}};
-            if (made.font)
-                made.metrics = made.font->textMetrics();
-            last = fonts.emplace(logFont, std::move(made)).first;
-        }
+        // The font is made before its entry is added: one that raises leaves no entry.
+        if (last == fonts.end())
+            last = fonts.try_emplace(logFont, GdiFont::create(logFont)).first;
         return last->second;
     }
 };
@@ -82,13 +93,13 @@
 {
     MetafileTextMeasure result;
     result.advances.assign(text.size(), 0);
-    // GdiFont is used by one thread at a time.
-    const std::lock_guard lock(cache_->mutex);
     MeasuringFont& measuring = cache_->fontFor(font);
     if (!measuring.font)
         return result;
     result.ascent = measuring.metrics.tmAscent;
     result.descent = measuring.metrics.tmDescent;
+    // Only texts in this same font wait for each other.
+    const std::lock_guard lock(measuring.mutex);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t ch = text[i];
         const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
